On a desktop set to a dark colour scheme, the program still gets dark title bars, and on Windows some dark control parts, around its light design. With Qt 6.8 or later, ask the platform for light colours at start, so windows look as designed.

At start, installLook chooses the Fusion style outside Windows unless styleGiven is true, then sets plainQtPalette() and defaultFont() on the application. That covers what is drawn from the palette. It says nothing about the colour scheme, which Qt takes from the desktop. A window manager's title bar does not read QPalette, and on Windows, where the #ifndef leaves the native style in place, that style probably picks some of its colours by scheme. The result is a light window with dark pieces.

Qt 6.8 lets a program override the scheme through QStyleHints::setColorScheme, and this is the right level for the fix. More palette entries would not help, because the affected parts do not read the palette. Forcing Fusion on Windows would fix the controls but not the title bars, and it would drop the native style that the code keeps on purpose. I put the request in a small file-local function, so the version check stays out of installLook and the public signature does not change. main.cpp, the screenshot tool and the test that calls installLook() therefore compile as before.

Order matters. A change of scheme can make Qt recompute its default palette, so I make the request before QApplication::setPalette, and the explicit palette is applied last. The request does not depend on styleGiven, because a style named by the user still has to draw the same light design. Some platform plugins may ignore the request, and there the look stays as it is today.

Take Windows in dark mode with Qt 6.8. Today styleHints()->colorScheme() stays Qt::ColorScheme::Dark after installLook(); with the request it should become Qt::ColorScheme::Light. With Qt 6.5 the function body compiles to nothing, so the result is the same as now. A test should pin down that the application palette still equals plainQtPalette() after installLook(). A check of the scheme itself only makes sense on a platform that honours the request.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 
@@ -55,6 +56,20 @@
     return qtLight;
 }
 
+namespace {
+
+// Asks the platform for its light colour scheme, whatever the desktop's is: the
+// design is a light one, and a palette reaches neither the title bars nor all
+// that Windows' own style draws. Before Qt 6.8 a program cannot ask for it.
+void askForLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+} // namespace
+
 void installLook([[maybe_unused]] bool styleGiven)
 {
 #ifndef Q_OS_WIN
@@ -63,6 +78,8 @@
     if (!styleGiven)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 #endif
+    // Before the palette: a change of scheme can make Qt work its own out anew.
+    askForLightScheme();
     QApplication::setPalette(plainQtPalette());
     QApplication::setFont(defaultFont());
     // Tooltips are windows of their own, with a palette and font of their own.
